For each message it serves, the encoder host does memory work whose result is thrown away. It allocates and clears a fresh body that the read then overwrites, it sets up an empty call only to replace it with the decoded one, and for readcard it clears 70 bytes that are immediately filled from the call. The server waits on this path for every card operation, so the host's own share should be as small as it reasonably can be. Messages, error texts, exit statuses and what the library receives must stay as they are.

Serve handles one message per turn of its loop, and the server waits for the answer before it can go on. The encoder device probably accounts for most of that wait, so I expect a modest gain here, not a dramatic one. Still, the loop does work for each message that nobody uses, and it can be removed without touching the protocol.

The first waste is the body. A new std::string is declared in every turn, and body.resize(BodyLength(length)) allocates memory once the length exceeds the string's small internal buffer. It also writes zeros to every byte, and streams.Read then overwrites all of them. The string is destroyed at the end of the turn, so the next message pays for the same steps again.

The second waste is the call. TCall call is default-constructed before the try, which sets up seven empty optional texts and clears a 70-byte card buffer. The result of DecodeCall is then move-assigned over it, so the texts are moved and the card buffer is copied. The readcard case in Run has a smaller version of the same pattern: it clears the whole 326-byte array and then copies the call's 70 bytes over its start.

For the body I want one buffer that lives as long as Serve. BodyLength throws TProtocolError for anything longer than kMaxBody, which is 64 * 1024, so a std::vector<char> of that size holds any body that gets past the check. A string declared outside the loop would also keep its capacity, but resize would still clear bytes whenever a message is longer than the previous one. Growing the buffer on demand would save some memory at the price of another branch and a reallocation, and 64 KiB in a process of its own is not worth that. The buffer is allocated and cleared once, before the first call is read.

Take a message whose length bytes are 60 00 00 00 in hexadecimal, that is, a body of 96 bytes. Today the string grows to 96 bytes, is filled with 96 zeros, and is then overwritten by the read. With the shared buffer, the same 96 bytes are read straight into its start, with no allocation and no clearing. If the next message has a 20-byte body, bytes 20 to 95 still hold the earlier message. DecodeCall must therefore get a std::string_view of exactly 20 bytes, not the whole vector, otherwise its check for bytes left over would reject a valid message. The decoded TCall owns its texts as std::string values, so nothing in it points into the buffer when the next read overwrites it.

To build the call in place, its declaration has to be initialised directly from DecodeCall, and the call must still be in scope when Run uses it. That puts the whole loop inside the try. The catch then also covers Run, Encode and Write. The protocol header documents TProtocolError for BodyLength and the decoding functions, not for Encode, and the library's functions have a C interface, so I expect no other error to be reported as a malformed message. Keeping the narrow try would mean keeping the default construction and the move. The order of the checks stays: length, BodyLength, the body read, and then decoding, with the same Malformed texts and return values.

In readcard, the spare 256 bytes behind the card data still have to start as zeros, because the library is handed the whole array and may write past its 70 bytes. I copy the call's 70 bytes first and fill only from the end of that copy. The library sees the same 326 bytes as before, and each of them is written once instead of the first 70 being written twice.

A test should send a long makecard followed by a short deletecard to one running host and check both answers, since that pair would expose a view of the wrong size. It should also end the input in the middle of a body after an earlier complete message, and expect exit status 3 with "the input ends inside a message", so that leftover bytes never pass for received ones. A body of exactly kMaxBody bytes is worth sending too: it must fit the buffer, and whatever DecodeCall then says about its content must be what it says today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -87,9 +88,11 @@
                                  Pointer(t[4]), Pointer(t[5]), Pointer(t[6]));
       break;
     case TFunction::readcard: {
-      // Room to spare behind the 70 bytes, for a library that writes past them.
-      std::array<char, kCardBufferSize + 256> buffer{};
-      std::copy(call.Buffer.begin(), call.Buffer.end(), buffer.begin());
+      // Room to spare behind the 70 bytes, for a library that writes past them. Only
+      // that room is cleared: the 70 bytes come from the call.
+      std::array<char, kCardBufferSize + 256> buffer;
+      const auto spare = std::copy(call.Buffer.begin(), call.Buffer.end(), buffer.begin());
+      std::fill(spare, buffer.end(), '\0');
       result.Status = f.readcard(buffer.data(), Pointer(t[0]));
       std::copy_n(buffer.begin(), kCardBufferSize, result.Buffer.begin());
       break;
@@ -108,25 +111,26 @@
 
 // Serves calls until the input closes.
 int Serve(MessageStreams& streams, const TFunctions& functions) {
-  for (;;) {
-    std::array<unsigned char, kLengthSize> length{};
-    const std::size_t got = streams.Read(reinterpret_cast<char*>(length.data()), length.size());
-    if (got == 0)
-      return kInputClosed;
-    if (got < length.size())
-      return Malformed("the input ends inside a message's length");
-    std::string body;
-    TCall call;
-    try {
-      body.resize(BodyLength(length));
-      if (streams.Read(body.data(), body.size()) < body.size())
+  // One buffer for the bodies of all messages: BodyLength lets none longer than
+  // kMaxBody through. Behind a body it may still hold bytes of an earlier message.
+  std::vector<char> body(kMaxBody);
+  try {
+    for (;;) {
+      std::array<unsigned char, kLengthSize> length{};
+      const std::size_t got = streams.Read(reinterpret_cast<char*>(length.data()), length.size());
+      if (got == 0)
+        return kInputClosed;
+      if (got < length.size())
+        return Malformed("the input ends inside a message's length");
+      const std::size_t size = BodyLength(length);
+      if (streams.Read(body.data(), size) < size)
         return Malformed("the input ends inside a message");
-      call = DecodeCall(body);
-    } catch (const TProtocolError& error) {
-      return Malformed(error.what());
+      const TCall call = DecodeCall(std::string_view(body.data(), size));
+      if (!streams.Write(Encode(Run(functions, call))))
+        return kInputClosed;  // the server is gone
     }
-    if (!streams.Write(Encode(Run(functions, call))))
-      return kInputClosed;  // the server is gone
+  } catch (const TProtocolError& error) {
+    return Malformed(error.what());
   }
 }
 
